MAPGUD_ClassifyLanes places the board, groups equal lane codes, fills the caller's arrays and draws the lane pictures in one long body. Its grouping relies on a set of flags, and its drawing relies on a running index into the rectangles. Rewrite it so that placement, grouping and drawing can each be read and changed separately. Do the same for the conversion of lane values that MAPGUD_DrawLane writes inside its loop. The board must look exactly as it does today, and group counts, rectangle order, return values and the order of drawing must stay the same.

MAPGUD_ClassifyLanes does more than its name says. It works out where the first cell starts, draws the left cap, sorts the lanes into groups, writes the caller's rects and counts, draws a picture per group and finally draws the right cap. The steps share local variables such as g, x0, groups and groupCode, so someone who wants to change the grouping also has to read the drawing, and the reverse. Nothing here draws a wrong board. The weakness is that a small change to one step can easily disturb another.

The grouping is the hardest part to follow. The outer loop skips lanes whose taken flag is set, and the inner loop skips a lane when j differs from i and the lane is either taken or has another code. The reader has to work out that the taken test in the inner loop can never decide anything on its own: if a later lane with the same code were already taken, lane i would be taken too and the outer loop would have skipped it. The rule underneath is simpler. A lane opens a group when no earlier lane has its code, and the group holds every lane with that code.

I write that rule directly. For lane i, std::find looks for codes[i] among the codes before it and the lane is passed over when one is found. Otherwise a group starts, and a loop from i to the end stores a rectangle for each lane with an equal code. The flag array is no longer needed. The search repeats some comparisons, but the board holds at most 10 lanes, so the cost does not matter.

An example shows that the result is the same. Take three codes A, B, A, the area from 386 to 800 and a cell width of 40. The centre is 593 and half the span is 60, so the first cell starts at 533. The present loops take lanes 0 and 2 for the first group and lane 1 for the second, which gives counts 2 and 1 and left edges 533, 613, 573. In the new form lane 0 has no earlier lane, so it collects lanes 0 and 2. Lane 1 finds no B before it and forms its own group. Lane 2 finds A at lane 0 and is skipped. The counts and the left edges come out identical.

The order inside rects deserves care, because it is part of what the function promises its caller: cells lie group after group, not from left to right. The drawing depends on it as well, since each group's rectangles have to be consecutive to go out in one GGI_DrawBitmap call. I therefore keep one position counter across all groups and compute each left edge from the lane number j, not from the position in the array.

Placement moves into a helper that returns the left edge of lane 0. The arithmetic stays the same: the middle of the area minus half the width of all cells, and the area's own left edge when that result is below zero. With four lanes of width 40 in the same area it gives 513, as now. I also keep the rule that only a start left of the screen is corrected, although a wide board can start left of its area without crossing zero. Shrinking or clamping such a board would be a visible change and a separate decision.

Rounding needs the same attention. The caps are placed with the float x0, while a cell's left edge is truncated to an integer. With an area from 386 to 801, four lanes and a width of 40, x0 is 513.5, the first cell starts at 513 and the left cap ends at 513.5. I leave this as it is. The cast to int32_t stays on the sum of x0 and the lane's offset, and the right cap still starts at x0 plus n cell widths in float.

Drawing the groups becomes its own helper, which takes the cells, the counts and the group codes. Instead of a separate first index, it moves its pointer to the cells forward by counts[k] after each group. That step has to happen even when lane_PictureId returns 0 or Picture returns null, because the group's rectangles still occupy the array. If it were skipped, the next group's picture would land in the wrong cells. I keep that explanation next to the statement.

The test that the area is not inverted stays in MAPGUD_ClassifyLanes, around the call that draws the groups. Today an inverted area suppresses the lane pictures but neither the grouping nor the two caps. Putting the test at the call keeps that visible, whereas putting it before the grouping would change the returned count and the contents of the caller's arrays.

MAPGUD_DrawLane has a smaller version of the same mixture. Its loop casts the lane to uint16_t, then tests for a stored turn mask and builds a drawing code in one conditional expression. I give this conversion a name and put it near lane_PictureId, because the two depend on each other: without a route, the state GLANE_STATE_ROUTE selects the plain picture. The comment in lane_PictureId credits MAPGUD_DrawLane with relying on this, so I update it to name the function that does so from now on.

The values show that the conversion is unchanged. Without a route, a stored mask of 1 becomes the character '1', which is 0x31, with state 0, and lane_PictureId turns it into kRoutePlain + 1. With a route, the same value 1 passes through as it is. A value of 0 or one above GLANE_MASK_ALL also passes through unchanged, because the condition still asks for a value above 0 and no greater than the mask. The cast to uint16_t comes before the comparison, as before, so a negative int16_t is not taken for a mask.

I considered replacing the parallel arrays with a structure per group, holding its code and its cells. That would read well inside the file, but the caller's interface is rects and counts, and both MAPGUD_DrawLane and the tests pass those arrays. The structure would have to be copied back into them. Keeping the arrays and passing them to the helpers avoids a second representation of the same data.

No caller needs to change. The signatures of both public functions stay, and the helpers belong in the anonymous namespace. The only new include is algorithm, for std::find and std::transform. The group codes remain a fixed array of kMaxLanes in MAPGUD_ClassifyLanes, and the destination rectangles remain one inside the drawing helper. Both are safe as long as the lane count is clamped first. The comment after the namespace already gives the caller's arrays the size min(laneCount, 10).

Tests should pin down the parts that this restructuring could disturb. Codes A, B, A should give counts 2 and 1 with the cells in the order lane 0, lane 2, lane 1. A group without a picture between two groups that have one should leave a gap and not shift the later group. The sequence should remain left cap, groups in order of first appearance, right cap. For the road's own lanes, a mask of 1 should lead to the plain picture without a route. The existing tests of both functions probably cover much of this, which still has to be checked.

@@ -3,6 +3,7 @@
  * so that each picture is drawn once for all its cells), framed by a left and
  * a right cap, in a screen area the left cap's extension record gives.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/data/lanecodes.h"
@@ -50,7 +51,7 @@
         return 0;
     }
     // Without a route only GLANE_STATE_ROUTE has a picture, and it is the plain one;
-    // MAPGUD_DrawLane relies on this when it gives the road's own lanes that state. The arrow
+    // lane_BoardCode relies on this when it gives the road's own lanes that state. The arrow
     // value is added to a base that ends in 1, so value 4 on a route lane gives 0x0B020005.
     switch (GLANE_State(code)) {
     case GLANE_STATE_ROUTE:
@@ -72,6 +73,17 @@
 static_assert(lane_PictureId(GLANE_Code(GLANE_MASK_LEFT, GLANE_MarkState(GLANE_MarkField(3, GLANE_STATE_OTHER), 3)),
                              true) == kRoutePlain + GLANE_MASK_LEFT,
               "another lane has the plain picture");
+
+// The drawing code of a lane as MAPPUB_GetLanesObj hands it out. The car's road
+// hands out the stored turn masks; they are drawn as lanes without a route
+// state. Any other value is a drawing code already.
+constexpr uint16_t lane_BoardCode(int16_t lane, bool route)
+{
+    const auto stored = static_cast<uint16_t>(lane);
+    return !route && stored > 0 && stored <= GLANE_MASK_ALL
+               ? GLANE_Code(static_cast<uint8_t>(stored), GLANE_STATE_ROUTE)
+               : stored;
+}
 
 struct Layout {
     tagGRECT area;
@@ -139,6 +151,74 @@
     GGI_DrawBitmap(&attr, picture, &dst, nullptr, 1);
 }
 
+// The left edge of lane 0 when n cells are centred in the area. With the default area (386 to
+// 800), four lanes and a cell width of 40 it is 593 - 80 = 513. The caps are added outside this
+// span, and only a start left of the screen is moved to the area's left edge.
+float lane_FirstLeft(const Layout &layout, int32_t n)
+{
+    const float centre = static_cast<float>(layout.area.left + layout.area.right) / 2.0f;
+    const float x0 = centre - static_cast<float>(layout.cellWidth) * static_cast<float>(n) / 2.0f;
+    return x0 < 0.0f ? static_cast<float>(layout.area.left) : x0;
+}
+
+// Groups equal codes and returns the number of groups: groupCode[k] and counts[k] are the code and
+// the size of group k, and the groups' cells follow one another in rects. Codes A, B, A give counts
+// 2 and 1, and rects in the order lane 0, lane 2, lane 1.
+int32_t lane_GroupCells(const Layout &layout, float x0, const uint16_t *codes, int32_t n, tagGRECT *rects,
+                        int32_t *counts, uint16_t *groupCode)
+{
+    const float g = static_cast<float>(layout.cellWidth);
+    const int32_t top = layout.area.top;
+    int32_t groups = 0;
+    int32_t stored = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // A lane whose code an earlier lane has is in that lane's group already.
+        if (std::find(codes, codes + i, codes[i]) != codes + i) {
+            continue;
+        }
+        groupCode[groups] = codes[i];
+        counts[groups] = 0;
+        for (int32_t j = i; j < n; ++j) {
+            if (codes[j] != codes[i]) {
+                continue;
+            }
+            // The position comes from j, so each lane keeps its place on the board.
+            const int32_t left = static_cast<int32_t>(x0 + g * static_cast<float>(j));
+            rects[stored++] = {left, top, left + layout.cellWidth, top + layout.cellHeight};
+            ++counts[groups];
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+tagGFRECT lane_FloatRect(const tagGRECT &r)
+{
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+            static_cast<float>(r.bottom)};
+}
+
+// Draws each group's picture once for all its cells; cells, counts and
+// groupCode are as lane_GroupCells leaves them.
+void lane_DrawGroups(const tagGRECT *cells, const int32_t *counts, const uint16_t *groupCode, int32_t groups)
+{
+    const bool route = lane_HasRoute();
+    tagGGIATTR attr = FrameAttr();
+    for (int32_t k = 0; k < groups; ++k) {
+        const int32_t id = lane_PictureId(groupCode[k], route);
+        tagGBITMAP *picture = id != 0 ? Picture(id) : nullptr;
+        if (picture != nullptr) {
+            tagGFRECT dst[kMaxLanes];
+            std::transform(cells, cells + counts[k], dst, lane_FloatRect);
+            GGI_DrawBitmap(&attr, picture, dst, nullptr, counts[k]);
+        }
+        // Must advance even when the group had no picture, because its cells still occupy the
+        // array; otherwise the next groups would be drawn in the wrong cells. Such lanes stay as
+        // gaps on the board.
+        cells += counts[k];
+    }
+}
+
 }  // namespace
 
 // Lays the lanes out, draws the board and returns the number of groups, 0 when nothing is drawn.
@@ -158,69 +238,19 @@
     if (area.left <= 0 && area.top <= 0) {
         return 0;
     }
-    const float g = static_cast<float>(layout.cellWidth);
-    // Centres the cells in the area. With the default area (386 to 800), four lanes and a cell
-    // width of 40, x0 is 593 - 80 = 513. The caps are added outside this span, and only a start
-    // left of the screen is moved to the area's left edge.
-    float x0 = static_cast<float>(area.left + area.right) / 2.0f - g * static_cast<float>(n) / 2.0f;
-    if (x0 < 0.0f) {
-        x0 = static_cast<float>(area.left);
-    }
+    const float x0 = lane_FirstLeft(layout, n);
     const float top = static_cast<float>(area.top);
     lane_DrawCap(kLeftCap, x0 - static_cast<float>(layout.leftWidth), top, x0,
                  top + static_cast<float>(layout.boardHeight));
 
-    // Group equal codes: each group's rectangles follow one another.
-    bool taken[kMaxLanes] = {};
     uint16_t groupCode[kMaxLanes] = {};
-    int32_t groups = 0;
-    int32_t stored = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (taken[i]) {
-            continue;
-        }
-        groupCode[groups] = codes[i];
-        counts[groups] = 0;
-        // Collects each lane with the code of lane i and marks it taken, so the outer loop starts
-        // one group per distinct code. Codes A, B, A give counts 2 and 1, and rects in the order
-        // lane 0, lane 2, lane 1. The position comes from j, so each lane keeps its place on the
-        // board.
-        for (int32_t j = i; j < n; ++j) {
-            if (j != i && (taken[j] || codes[j] != codes[i])) {
-                continue;
-            }
-            taken[j] = true;
-            const int32_t left = static_cast<int32_t>(x0 + g * static_cast<float>(j));
-            rects[stored++] = {left, area.top, left + layout.cellWidth, area.top + layout.cellHeight};
-            ++counts[groups];
-        }
-        ++groups;
-    }
-
+    const int32_t groups = lane_GroupCells(layout, x0, codes, n, rects, counts, groupCode);
+    // An inverted area leaves out the lane pictures only; the caps are drawn all the same.
     if (area.left <= area.right && area.top <= area.bottom) {
-        const bool route = lane_HasRoute();
-        tagGGIATTR attr = FrameAttr();
-        int32_t first = 0;
-        for (int32_t k = 0; k < groups; ++k) {
-            const int32_t id = lane_PictureId(groupCode[k], route);
-            tagGBITMAP *picture = id != 0 ? Picture(id) : nullptr;
-            if (picture != nullptr) {
-                tagGFRECT dst[kMaxLanes];
-                for (int32_t c = 0; c < counts[k]; ++c) {
-                    const tagGRECT &r = rects[first + c];
-                    dst[c] = {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                              static_cast<float>(r.bottom)};
-                }
-                GGI_DrawBitmap(&attr, picture, dst, nullptr, counts[k]);
-            }
-            // Must advance even when the group had no picture, because its rectangles still occupy
-            // rects; otherwise the next groups would be drawn in the wrong cells. Such lanes stay
-            // as gaps on the board.
-            first += counts[k];
-        }
-    }
-
-    const float right = x0 + g * static_cast<float>(n);
+        lane_DrawGroups(rects, counts, groupCode, groups);
+    }
+
+    const float right = x0 + static_cast<float>(layout.cellWidth) * static_cast<float>(n);
     lane_DrawCap(kRightCap, right, top, right + static_cast<float>(layout.rightWidth),
                  top + static_cast<float>(layout.rightHeight));
     return groups;
@@ -255,12 +285,7 @@
     }
     uint16_t codes[kMaxLanes];
     for (int32_t i = 0; i < n; ++i) {
-        const auto stored = static_cast<uint16_t>(lanes[i]);
-        // The car's road hands out the stored turn masks; they are drawn as
-        // lanes without a route state.
-        codes[i] = !route && stored > 0 && stored <= GLANE_MASK_ALL
-                       ? GLANE_Code(static_cast<uint8_t>(stored), GLANE_STATE_ROUTE)
-                       : stored;
+        codes[i] = lane_BoardCode(lanes[i], route);
     }
     auto *rects = static_cast<tagGRECT *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(tagGRECT)) * n, 0));
     auto *counts = static_cast<int32_t *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(int32_t)) * n, 0));
